When a run of the import tool gives no exit code, the test's `run` helper misreports why. A program that cannot be started is described as a 60-second hang, and one killed by a signal leaves only its stderr, with no word that it was killed. The recorded errors should tell these cases apart, so that a failing test points at the real cause.

`run` starts `program` and treats a false return from `waitForFinished(60'000)` as a hang. That return value has a second meaning, though: `QProcess` also gives false, and gives it at once, when the program never started. In that case `run` still calls `kill()` on nothing and sets `errors` to "did not finish within 60 s". This can happen in practice, because `program` is a parameter and `inChild` may change the child before it executes. A file that is missing, or that the child may not execute, would send the reader looking for a deadlock that does not exist.

The other silent case is a program that starts and is then killed. `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1, and `errors` holds whatever the program had written to stderr, possibly nothing. The value -1 is also what a fresh `Run` carries, so the result gives no hint that a signal ended the program.

I ask `process.error()` inside the existing false branch. `FailedToStart` separates the two meanings exactly, and `errorString()` supplies the system's reason. A separate `waitForStarted()` before the wait would also work, but it adds a second wait with its own time-out, while `waitForFinished` already covers the starting phase. For the killed program I put "ended by a signal: " in front of the stderr text and do not replace that text, because the last words before a crash are often the useful ones. I leave the signal number out, since `QProcess` documents `exitCode()` as valid only after a normal exit. `exitCode` stays -1 in both cases, so a check that expects a real exit code still fails as it does today. The hang message also keeps its wording and now appears only when the program did start.

Take a path that names no file. Under the present lines `exitCode` is -1 and `errors` is "did not finish within 60 s", although the call returns almost immediately. Under the new lines `errors` begins with "did not start: " and goes on with the reason from `QProcess`. Now take `sh` running a script that writes `half` to stderr and kills itself. Today `errors` is just `half` and a newline, whereas afterwards it begins with "ended by a signal: " and still contains `half`.

A new test slot should pin both cases. For the failed start I use a missing file and a plain file without execute permission, because the second fails even for root. For the signal I use `SIGKILL`, which leaves no core file, and I check that the JSON line printed before the kill is still parsed into `lines`. I do not test the real hang, because that would cost a full minute on every run. The exact text of `errorString()` differs between Qt versions, so the test checks only the prefix that `run` itself writes.

@@ -102,6 +102,11 @@
         process.start(program, args);
         Run result;
         if (!process.waitForFinished(60'000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                // No hang: the program is missing, or the child may not execute it.
+                result.errors = "did not start: " + process.errorString().toUtf8();
+                return result;
+            }
             // The tool hangs: say so rather than read a half-finished run.
             process.kill();
             process.waitForFinished();
@@ -113,6 +118,8 @@
             if (!line.isEmpty())
                 result.lines.append(QJsonDocument::fromJson(line).object());
         result.errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.errors.prepend("ended by a signal: ");
         return result;
     }
 
@@ -200,6 +207,29 @@
         QCOMPARE(run({"--documents", docs.path()}).exitCode, 2);
     }
 
+    // A run that gives no exit code says why: a program that cannot start is no hang, and
+    // one ended by a signal keeps what it wrote before.
+    void runWithoutExitCodeSaysWhy()
+    {
+        QFile plain(m_home.filePath("plain-file")); // exists, but nobody may execute it
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QStringList programs{m_home.filePath("no-such-tool"), plain.fileName()};
+        for (const QString &program : programs) {
+            const Run unstarted = run({}, {}, program);
+            QCOMPARE(unstarted.exitCode, -1);
+            QVERIFY(unstarted.lines.isEmpty());
+            QVERIFY2(unstarted.errors.startsWith("did not start: "), unstarted.errors.constData());
+        }
+
+        const Run killed = run({"-c", "echo '{\"row\": 1}'; echo half >&2; kill -KILL $$"}, {}, "sh");
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.lines.size(), 1);
+        QCOMPARE(killed.lines[0]["row"].toInt(), 1);
+        QVERIFY2(killed.errors.startsWith("ended by a signal: "), killed.errors.constData());
+        QVERIFY2(killed.errors.contains("half"), killed.errors.constData());
+    }
+
     // A store that refuses the write (another program's write transaction holds it, the
     // file is read-only, the disk is full) ends the tool within the store's busy time-out:
     // exit 1, the reason on stderr, every sheet reporting it, the store as it was.
